TitleSortMs returns a normal-looking time even when the title clicks or the Ctrl release did not produce the expected sort and repaint. Such a time can be far too short and beat the real ones. A failed round should not count as a measurement, while its stderr messages stay.

TitleSortMs already recognises two kinds of failure. It reports on stderr when SortMarkingChangePending is false after the Ctrl+click, and again when the dataset's sort string differs from ExpectedSortText or counter_.paints is 0 after the release. Neither check affects the result: the function always returns seconds * 1000 with handlerSortMs_. When the release has nothing to sort, that figure is only the cost of a key event, so the worst round looks like the best one. The benchmark takes the minimum over rounds for DataSetSortMs and probably keeps the fastest title sort in the same way, so one failed round could replace every good one.

TitleSortTiming already has a value for "nothing measured": its totalMs defaults to 1e18 and its handlerSortMs to 0. Returning a default-constructed result for a failed round therefore loses against any real time and needs no new field or signature. I prefer this to throwing, because the function treats these failures as something to report and carry on from, and the remaining measurements are still useful.

Both checks have to count. If the Ctrl+click had sorted at once, the sort string could be the expected one after the release, and an unrelated paint could make counter_.paints positive, yet the timed interval would contain no sort. The pending state must be read before the release, and the sort string and paint count before ClearSortMarking, which resets the sort. ClearSortMarking still has to run on a failed round, since the step measurements expect the rows in fetch order.

Suppose the release takes 0.05 ms, a change was pending, but the sort string names only one column. At present the caller gets totalMs 0.05; afterwards it gets 1e18 and handlerSortMs 0, with the same message on stderr. A round with a pending change, the expected string and 1 paint that takes 40 ms returns 40 both before and after. A test should pin down both cases, and that the sort is cleared after a failure. If every round fails, the report probably shows the 1e18 starting value; how it prints that still has to be checked, but it is at least plainly not a measurement.

@@ -243,18 +243,25 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, TitleCentre(kFirstSortField));
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, TitleCentre(kSecondSortField));
     Settle();
-    if (!grid_->SortMarkingChangePending())
+    // Without a waiting change the release sorts nothing, whatever the sort string says later.
+    const bool changePending = grid_->SortMarkingChangePending();
+    if (!changePending)
         std::fprintf(stderr, "the Ctrl+click left no sort change waiting for Ctrl's release\n");
     handlerSortMs_ = 0;
     const auto start = Clock::now();
     QTest::keyRelease(grid_, Qt::Key_Control, Qt::NoModifier);
     QApplication::sendPostedEvents(grid_->window(), QEvent::UpdateRequest);
     const double seconds = Seconds(start);
-    if (dataSet_.Sort() != ExpectedSortText() || counter_.paints == 0)
+    const bool resorted = dataSet_.Sort() == ExpectedSortText() && counter_.paints > 0;
+    if (!resorted)
         std::fprintf(stderr, "the title clicks sorted by \"%s\" with %d paints\n", dataSet_.Sort().c_str(),
                      counter_.paints);
     // The step measurements run over the rows in fetch order on both sizes.
     ClearSortMarking();
+    // A release that did not sort and repaint is quick: its time must not pass for the
+    // fastest sort, so a failed round returns the default timing, slower than any real one.
+    if (!changePending || !resorted)
+        return {};
     return {seconds * 1000, handlerSortMs_};
 }
 
